The raster document code in the print renderer releases its cairo objects by hand. When a page is added, each failure path must remember to destroy the one-pixel image, and one of them must also delete the JPEG bytes. The document's surface and context are destroyed and then set to null in separate statements. A future early return could easily leak something or free it twice. Cairo objects and the JPEG buffer should be released by ownership instead. Documents, error texts and the order in which context, surface and file descriptor are released must stay as they are.

The raster document holds two cairo handles in `State`, `surface` and `cr`, both raw pointers that start as `nullptr`. Nothing in their types says who releases them, so the knowledge is spread over the destructor and `finish`. In `add_page` there are two more owned things: the one-pixel `image` surface, and `held`, a `std::vector<uint8_t>` allocated with plain `new`. The code is correct as it stands, but it is correct only because each path repeats the right cleanup calls.

`add_page` shows this best. `cairo_surface_destroy(image)` appears three times: when the new image has a bad status, when `cairo_surface_set_mime_data` fails, and at the end of a normal page. The second of these paths also needs `delete held`. Anyone who adds another check between creating the image and showing the page has to work out which of the two objects are live at that point. There is also a smaller gap: if allocating the vector throws, the image that has just been created is never destroyed.

The fix I want is ownership in the types. `std::unique_ptr` with a small deleter struct fits cairo well, because every create function here returns one reference and there is exactly one destroy function per handle type. A stateless deleter keeps the owner as small as a pointer on the usual implementations, and its name makes the member declarations read clearly. I put the two deleters and their aliases in an unnamed namespace just above `State`, since both `State` and `add_page` need them and nothing outside does.

I considered a scope guard or a lambda called on each exit, but that would only move the manual calls elsewhere. I also considered wrapping the file descriptor in the same way. I leave it alone, because its release is not simple cleanup: `finish` has to see the result of `::close`, and the destructor has to close it at a particular moment. An owner that closes silently would not help the first case.

That moment is the main thing to get right. Destroying an unfinished surface can still write through the stream callback, and the callback writes to `state_->fd`. If I let `State`'s own destruction release the surface, it would happen after the `RasterDocument` destructor body had already closed the descriptor. So the destructor keeps explicit releases, now `state_->cr.reset()` followed by `state_->surface.reset()`, ahead of the `::close`. The null checks disappear because `reset` on an empty `unique_ptr` calls no deleter, which covers a document whose file could not be opened.

I declare `surface` before `cr`, the same order as today. Members are destroyed in reverse order, so even without the explicit resets the context would go before its surface. The explicit resets still matter because of the descriptor, and I say so in a comment beside the members, so that nobody later deletes them as redundant.

`finish` has the same destroy-then-null pairs, and these become single `reset` calls. The sequence has to stay exactly as it is: release the context, call `cairo_surface_finish`, read the status, and only then release the surface. Reading the status after the release would use a handle that may be gone. A second call to `finish` still meets the `!state_->surface` check at the top, because `reset` leaves the pointer empty, just as the assignment of `nullptr` does now.

The JPEG buffer needs a little more thought, because its ownership really does pass to cairo. On success, cairo calls the callback with the closure pointer, and the callback deletes the vector. On failure, cairo does not take it, and the caller has to free it. I therefore create it with `std::make_unique`, pass `held.get()` as the closure, and call `release` only after the status check. The failure path then frees the vector and the image without any statement of its own. The callback's plain `delete` remains correct, since the default deleter of `unique_ptr` and `make_unique` pair with ordinary `new` and `delete`.

Take a page whose bitmap is a valid JPEG of 2480 x 3508 pixels and suppose attaching it fails. Today the code runs `delete held`, then `cairo_surface_destroy(image)`, then returns the text for `CAIRO_STATUS_NO_MEMORY`. With owners, it returns the same text, and the two locals are destroyed on the way out, `held` first because it is declared last. If attaching succeeds, `held` is empty after `release`, so the vector is deleted once, by the callback, in both versions.

For a page that goes through, one order does shift slightly. Today `image` is destroyed just after `cairo_show_page` and before `cairo_status(cr)` is read. With the owner it lives until the function returns, so the status is read first. I am comfortable with that: the check concerns the context, and releasing our reference to a separate image surface does not set an error on it. The output is drawn by then, because the scale, source and paint calls and the page end all happen earlier in the same order.

The remaining places are mechanical. Cairo's functions take raw pointers, so `cairo_create`, the two `set_size` calls and `cairo_set_source_surface` receive `.get()`. In `add_page` I keep the local `cr` as a raw, non-owning pointer, so that the drawing calls read as they do now and the existing `!cr` check still catches a document that has already been finished. The constructor still creates the stream surface at 612 by 792 for either format.

No signature changes, so the print code that adds pages and then keeps the finished document under its destination path compiles and behaves as before. For tests, I would pin a document of two pages that is finished in each format, one that is destroyed with a page added but without `finish`, whose file must be gone afterwards, and one built on a path that already exists, whose `add_page` must return the open error. Run under an address and leak checker, those cover the normal release, the abandoned release and the empty owners. The failure to attach a JPEG is hard to provoke from outside, which is one more reason to let the types handle it.

@@ -402,6 +402,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Owners of one reference to a cairo object, dropped when the owner is reset or goes away.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+}  // namespace
+
 // Lives on the heap at a fixed address because cairo keeps a pointer to it for the write callback.
 struct RasterDocument::State {
   std::string path;
@@ -411,8 +425,10 @@
   // The errno of a failed open or write, 0 while all is well. It is kept because cairo itself
   // reports only a general write error.
   int write_error = 0;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  // The context is declared last so that it goes before the surface it draws on. The document's
+  // destructor still resets both itself, because the surface may write to fd until it is gone.
+  SurfacePtr surface;
+  ContextPtr cr;
 };
 
 RasterDocument::RasterDocument(const std::string& path, RasterFormat format, uint32_t create_mode)
@@ -445,25 +461,25 @@
     return CAIRO_STATUS_SUCCESS;
   };
   // The size is set again for every page.
-  state_->surface = format == RasterFormat::PostScript
-                       ? cairo_ps_surface_create_for_stream(write, state_.get(), 612, 792)
-                       : cairo_pdf_surface_create_for_stream(write, state_.get(), 612, 792);
-  state_->cr = cairo_create(state_->surface);
+  state_->surface.reset(format == RasterFormat::PostScript
+                            ? cairo_ps_surface_create_for_stream(write, state_.get(), 612, 792)
+                            : cairo_pdf_surface_create_for_stream(write, state_.get(), 612, 792));
+  state_->cr.reset(cairo_create(state_->surface.get()));
 }
 
 RasterDocument::~RasterDocument() {
   // The surface goes before the descriptor, since destroying an unfinished surface can still write
   // through the callback. The path is still set unless keep_as cleared it, so an abandoned
   // document leaves no file.
-  if (state_->cr) cairo_destroy(state_->cr);
-  if (state_->surface) cairo_surface_destroy(state_->surface);
+  state_->cr.reset();
+  state_->surface.reset();
   if (state_->fd >= 0) ::close(state_->fd);
   if (!state_->path.empty()) ::unlink(state_->path.c_str());
 }
 
 tl::expected<void, std::string> RasterDocument::add_page(double page_width, double page_height,
                                                          PageBitmap bitmap, const PlacedRect& where) {
-  cairo_t* cr = state_->cr;
+  cairo_t* cr = state_->cr.get();
   if (state_->write_error) return tl::unexpected(os_error_text(state_->write_error));
   if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return tl::unexpected(std::string("the print document failed"));
   // The stated size must match the JPEG's own header. An unreadable JPEG gives none, which
@@ -473,38 +489,36 @@
   }
   // The PDF takes the JPEG attached to the surface and never its pixels, so one pixel stands for
   // the page: a full-size surface would be copied whole when destroyed before the document ends.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
+  const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     return tl::unexpected(std::string(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY)));
   }
   // On the heap because cairo needs the bytes after this call. Once attached, the vector is freed
-  // by the callback; if attaching fails, ownership stays here and it is deleted by hand.
-  auto* held = new std::vector<uint8_t>(std::move(bitmap.jpeg));
-  if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, held->data(), held->size(),
-                                  [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, held) !=
+  // by the callback, so it is released from here only then; if attaching fails, it stays owned
+  // here and goes with the return.
+  auto held = std::make_unique<std::vector<uint8_t>>(std::move(bitmap.jpeg));
+  if (cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_JPEG, held->data(), held->size(),
+                                  [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, held.get()) !=
       CAIRO_STATUS_SUCCESS) {
-    delete held;
-    cairo_surface_destroy(image);
     return tl::unexpected(std::string(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY)));
   }
+  static_cast<void>(held.release());
   // The size applies to the page about to be drawn, so it must be set before anything is painted
   // on it.
   if (state_->format == RasterFormat::PostScript) {
-    cairo_ps_surface_set_size(state_->surface, page_width, page_height);
+    cairo_ps_surface_set_size(state_->surface.get(), page_width, page_height);
   } else {
-    cairo_pdf_surface_set_size(state_->surface, page_width, page_height);
+    cairo_pdf_surface_set_size(state_->surface.get(), page_width, page_height);
   }
   cairo_save(cr);
   cairo_translate(cr, where.x, where.y);
   // The source is one unit wide and high, so scaling by the rectangle makes it fill it: width 540
   // at x 36 covers 36 to 576. Save and restore keep this transform from reaching the next page.
   cairo_scale(cr, where.width, where.height);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_show_page(cr);
-  cairo_surface_destroy(image);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return tl::unexpected(std::string(cairo_status_to_string(cairo_status(cr))));
   return {};
 }
@@ -514,12 +528,10 @@
   // The context is released first, then finish writes the document's remaining parts through the
   // callback. Errors are therefore read only afterwards, and the status before the surface is
   // destroyed.
-  cairo_destroy(state_->cr);
-  state_->cr = nullptr;
-  cairo_surface_finish(state_->surface);
-  cairo_status_t status = cairo_surface_status(state_->surface);
-  cairo_surface_destroy(state_->surface);
-  state_->surface = nullptr;
+  state_->cr.reset();
+  cairo_surface_finish(state_->surface.get());
+  cairo_status_t status = cairo_surface_status(state_->surface.get());
+  state_->surface.reset();
   // Checked ahead of cairo's status because the stored errno says more precisely why the write
   // failed.
   if (state_->write_error) return tl::unexpected(os_error_text(state_->write_error));
